With --sitemaps, the crawl only picks up page addresses from XML sitemaps. The sitemap protocol also allows a plain-text file with one address per line, but when a site publishes one, it is fetched, reported with zero addresses, and its pages are silently missed.

Please make a sitemap whose content starts with a web address count as such a list, whether or not it is gzipped and whether or not its last line has a line end. The limits on addresses per file and on address length should apply to it as well. XML sitemaps must keep giving what they give today.

Today every sitemap body ends up in a `sitemap_reader`: `gather` makes one per file, and `read_body` feeds it either the body as received or the decoded pieces of a gzip body. That reader is an XML tokenizer that hands out the text of `<loc>` elements and nothing else. Its contract says that malformed markup never fails, so a file without any markup is no error either. It simply produces an empty `found`.

That is the cause of the gap. A plain-text sitemap, which the protocol allows as one address per line, passes through as text outside any element. The fetch succeeds, no error line is due, and the log probably just says that the sitemap has 0 addresses. A user has no hint that the pages were there and were passed over, which is worse than a visible failure.

The first question is where to tell the two forms apart. The file name and the content type are both poor witnesses: a text list may be served under any name. `read_body` already decides on gzip from the first two bytes rather than from a name or a header, and I want the same principle here. The decision has to be made on the decoded bytes, so that a gzipped list works as well.

The second question is what counts as text. Treating everything that does not start with `<` as a list is tempting, but `sitemap_reader` is tolerant, and a file with stray characters ahead of its markup gives its addresses today. I would take those away. So the rule is narrower: a file is a list only when its content begins with `http://` or `https://`, in any letter case, which `is_web_address` already tests. Everything else goes to the XML reader as before.

The gzip branch hands over pieces whose size depends on the decoder, so the start of the file may be split across calls. I therefore collect a small head before deciding. It is 11 bytes: 3 for a UTF-8 byte order mark, which some editors write, and 8 for `https://`. A fixed size keeps the decision to one comparison, without logic for half-matched prefixes.

Blank characters and line ends before the first other byte are dropped while the head is collected. They mean nothing in a list, and ahead of the first tag they mean nothing to the XML tokenizer. Dropping them also keeps the head at 11 bytes when a hostile file begins with megabytes of spaces. For XML the head is then passed on with its byte order mark still in place, followed by the rest of the piece. Cutting the input there is safe, because `sitemap_reader` takes pieces of any size.

I put this into a class, `sitemap_file_reader`, which owns a `sitemap_reader` and keeps the line state for lists. The alternative is a second function beside `read_body`, but it would need its own copy of the gzip loop or a callback into it. With a class offering the same `feed` and `over_limit`, the decoding loop stays as it is, and the limit check in `gather` should need no change either.

Lines are split at either `\r` or `\n`, as `sitemap_lines` splits a robots.txt. A `\r\n` pair then leaves an empty line, which is not a web address and is ignored. A partial line is kept in `line_` until its end arrives in a later piece. Blanks around an address are trimmed. Nothing is unescaped, since a text list has no entities: an `&` in a query stays an `&`.

Memory has to stay bounded as it is for XML. `line_` never grows beyond `sitemap_loc_limit + 1` bytes, and that one extra byte is enough to know that the line is too long. A line of 2048 bytes can still be used, while one of 2049 is dropped whole instead of cut, because a cut address names a different page. After `sitemap_address_limit` addresses, a further one only sets `over_limit_`. Lines that are not web addresses do not count, so the limit speaks about real addresses.

A list needs something XML does not: a signal that the file has ended, because its last line often has no line end. That is `finish`, which also settles the form for files shorter than 11 bytes. For a body that is not gzip, it follows directly after the single `feed`.

For gzip, the call needs more care. When decoding fails, whether through corruption, truncation or the decoded size limit, the output may stop in the middle of a line. Taking that remainder as an address would send the crawl to a page nobody listed. So `finish` runs only when the final `state` is not `failed`, which means after `decoder->finish()` has had its say. The complete lines decoded before the failure are kept, in keeping with how addresses ahead of an error are treated already.

Take a body of two distinct addresses, the first ended by `\r\n` and the second by nothing. Under the present code `reader.feed(body, found)` leaves `found` empty. With the new reader, the first 11 bytes begin with `http://`, so the file is a list. The `\r` completes the first address, the `\n` closes an empty line, and `finish` delivers the second, so `found` holds 2 entries of kind `page`. An XML file beginning with `<?xml version` has the head `<?xml versi`, is not a list, and reaches `sitemap_reader` complete.

One comment in `read_body` needs mending. It says that an already unpacked `.xml.gz` file is read as plain text, meaning not compressed; with real text sitemaps around, that would mislead, so it should say that the file is read as it stands. The overview at the top should also name both forms. Callers see no new interface: `crawl_loop.cc` calls `gather` and `scan_sitemap_links` exactly as it does now.

Tests should pin down a list with `\n` and one with `\r\n`, a last line without a line end, a leading byte order mark, and a gzipped list. A gzipped list cut short should keep its complete lines and lose the partial one. Lines of 2048 and 2049 bytes fix the length bound, though `gather` probably drops such long addresses later anyway, so that case belongs at the reader's level. Finally, an XML sitemap with leading blanks or stray characters should give the same addresses as before.

@@ -3,9 +3,9 @@
  * For each new host in the address list, gather reads robots.txt, then works through a queue of
  * sitemap files that grows as indexes name more of them. Each file is fetched through
  * sitemap_fetcher, which follows redirections and keeps the wait between requests, and parsed by
- * read_body. The addresses stay in hosts_ until scan_sitemap_links takes them as a small HTML page
- * and scans it. So gather has to run before the entries are handled, and each host's pages can be
- * taken once.
+ * read_body, as XML or as plain text with one address per line. The addresses stay in hosts_ until
+ * scan_sitemap_links takes them as a small HTML page and scans it. So gather has to run before the
+ * entries are handled, and each host's pages can be taken once.
  */
 #include "engine/crawl/sitemaps.h"
 
@@ -71,6 +71,93 @@
   }
   return found;
 }
+
+// Reads one sitemap file in either form: XML, which is left to sitemap_reader, or plain text with
+// one address per line. The file's first bytes tell the form. Pieces may have any size, and of a
+// text file no more than one line is held between them.
+class sitemap_file_reader {
+ public:
+  // Appends the addresses that piece completes to found.
+  void feed(std::string_view piece, std::vector<sitemap_loc>& found) {
+    if (!decided_) {
+      // Blanks and line ends at the very start mean nothing in either form. They are dropped, so
+      // the head stays small whatever the file begins with.
+      while (!piece.empty() && head_.size() < head_size) {
+        const char c = piece.front();
+        piece.remove_prefix(1);
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!head_.empty() || !blank) head_ += c;
+      }
+      if (head_.size() < head_size) return;
+      decide(found);
+    }
+    pass(piece, found);
+  }
+
+  // The file has ended properly: takes a last text line that has no line end. Not to be called for
+  // a file that was cut short, whose last line may be only a part of an address.
+  void finish(std::vector<sitemap_loc>& found) {
+    if (!decided_) decide(found);
+    if (text_) end_line(found);
+  }
+
+  // True once the address limit was reached and more addresses were passed over.
+  bool over_limit() const { return over_limit_ || xml_.over_limit(); }
+
+ private:
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  // Room for the byte order mark and "https://".
+  static constexpr std::size_t head_size = 11;
+
+  // Only a file that begins with a web address is a text file. Anything else goes to the XML
+  // reader, which also copes with stray characters ahead of the markup.
+  void decide(std::vector<sitemap_loc>& found) {
+    std::string_view start = head_;
+    if (start.substr(0, byte_order_mark.size()) == byte_order_mark) {
+      start.remove_prefix(byte_order_mark.size());
+    }
+    decided_ = true;
+    text_ = is_web_address(start);
+    pass(text_ ? start : std::string_view(head_), found);
+  }
+
+  void pass(std::string_view piece, std::vector<sitemap_loc>& found) {
+    if (!text_) {
+      xml_.feed(piece, found);
+      return;
+    }
+    while (!piece.empty()) {
+      const std::size_t end = piece.find_first_of("\r\n");
+      // One byte more than the limit is kept at most: enough to tell that the line is too long.
+      line_.append(piece.substr(0, end).substr(0, sitemap_loc_limit + 1 - line_.size()));
+      if (end == std::string_view::npos) return;
+      end_line(found);
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // A line that is too long is dropped whole, since a cut address would name another page.
+  void end_line(std::vector<sitemap_loc>& found) {
+    const std::string_view address = trim_blanks(line_);
+    if (line_.size() <= sitemap_loc_limit && is_web_address(address)) {
+      if (count_ < sitemap_address_limit) {
+        ++count_;
+        found.push_back(sitemap_loc{sitemap_loc_kind::page, std::string(address)});
+      } else {
+        over_limit_ = true;
+      }
+    }
+    line_.clear();
+  }
+
+  sitemap_reader xml_;
+  std::string head_;  // the first bytes, until the form is known
+  bool decided_ = false;
+  bool text_ = false;
+  std::string line_;  // the text line being read (bounded)
+  std::size_t count_ = 0;
+  bool over_limit_ = false;
+};
 
 // One blocking fetch session of the sitemaps: the crawl's options with the
 // sitemap bound as size limit, and the wait between two requests.
@@ -147,14 +234,15 @@
 // Reads one sitemap body (gzip or not) into reader; error-log lines for
 // the bounds it meets.
 void read_body(const mirror_options& options, const std::string& name, std::string_view body,
-               sitemap_reader& reader, std::vector<sitemap_loc>& found) {
+               sitemap_file_reader& reader, std::vector<sitemap_loc>& found) {
   // The first two bytes decide, not the file name or a header, so a ".xml.gz" file that arrives
-  // already unpacked is read as plain text. The casts matter where char is signed, since 0x8b
+  // already unpacked is read as it stands. The casts matter where char is signed, since 0x8b
   // would be negative there.
   const bool gzip = body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
                     static_cast<unsigned char>(body[1]) == 0x8b;
   if (!gzip) {
     reader.feed(body, found);
+    reader.finish(found);
     return;
   }
   // The limit applies to the decoded bytes: a small gzip body can unpack to far more than was
@@ -178,6 +266,8 @@
   // The body ran out while the decoder still wanted input; finish settles whether that is an
   // error.
   if (state == decode_state::need_more) state = decoder->finish();
+  // After a failure the text may stop in the middle of a line, so that last part is not taken.
+  if (state != decode_state::failed) reader.finish(found);
   if (state == decode_state::failed) {
     if (std::strcmp(decoder->reason(), msg_decoded_too_large) == 0) {
       crawl_line(options, options.error_log, true,
@@ -292,7 +382,7 @@
         }
         continue;
       }
-      sitemap_reader reader;
+      sitemap_file_reader reader;
       std::vector<sitemap_loc> found;
       read_body(options, asked,
                 std::string_view(block.body.get(), static_cast<std::size_t>(block.size)), reader,
